The socket statistics tests never look at what the socket reports about received data that waits for the business engine. `delivery_drops`, `delivery_queue_length` and `reserved` could hold any value and the tests would still pass. These fields are how a client notices that its application takes data too slowly, so they need checking. The tests should cover an idle socket, a backlog past the packet limit, one past the byte limit, and a backlog whose user is detached. They should also show that a caller built against the version 1 layout gets its own fields and no more.

The stats tests compare a long row of socket counters with expected values, and the row ends at `users`. `MSPUDPSocketStats` goes on after that field: version 2 appends `delivery_drops`, `delivery_queue_length` and `reserved`. No row names them, so a library that left garbage in all three would pass. I want those fields held to the same standard as the others.

The simplest part is the idle case. At the end of the big counting test everything has been handled, so the three fields should all be 0. Three more rows in the existing table do this, and the loop that prints `r.name` on a mismatch already identifies the field that is wrong. A zero check alone is weak, though, because a counter that is never incremented also reads 0. The fields need a scenario in which they move.

Making them move is the awkward part. The harness pumps the business engine on the test thread whenever it settles, and `deliver` settles after each datagram. With `feed`, a packet is therefore read and handed to the sink before the test can take a snapshot, and `delivery_queue_length` is back at 0 each time. I need a way to let the net thread read datagrams while the business engine stands still.

The harness has the pieces for that. `flood` makes the raw socket's next reads return the same datagram a given number of times, and it does not raise the socket itself. `on_net` runs a function on the net thread and waits for it without settling. So a fixture helper can start a flood and then call `on_read` on the net thread until `flood_left()` is 0. When it returns, the datagrams have been read and their deliveries are still waiting.

I considered calling `h.net.feed` once per datagram instead. That raises the socket thousands of times and leaves the poller and my own call competing for the same datagrams. The outcome should be the same, but the flood is simpler to reason about. I also considered taking the snapshot from inside a sink callback. There the value of the gauge would depend on whether the packet being delivered still counts as waiting, and I do not want to pin that detail.

One `on_read` call takes only a bounded number of datagrams, so the helper has to loop. The loop stops when the flood is used up, and it is also capped at `count` calls, so a socket that stops reading cannot hang the test. An assertion on `flood_left()` afterwards turns that situation into a clear failure. The helper adds to `fed` and `fed_bytes` just as `feed` does, so `datagrams_received` and `bytes_received` keep an independent expected value.

The main case is the packet limit. `MSP_DELIVERY_QUEUE_LIMIT` is 4096, and new packets past it are dropped. With a two-byte payload I let 4106 datagrams in. Before settling, I expect `delivery_queue_length` to be 4096, `delivery_drops` to be 10 and `deliveries` to be 0. The present tests ask for none of these values, so a gauge stuck at 0 would go unnoticed in this situation. The new case fails on it at once.

After settling, the 4096 waiting packets should reach the sink, the gauge should return to 0 and the drop counter should stay at 10. One more ordinary `feed` then has to be delivered, which makes 4097 deliveries. That last step matters because the bound must be given back as packets are handled. If it were not, the socket would go on dropping data after the application had caught up.

There is a second bound, by bytes, and small packets do not come near it. `MSP_DELIVERY_QUEUE_BYTES` is 4 MiB, which is 4194304. For this case I let in exactly 4096 datagrams with 1400 bytes of payload each, so the payload alone is 5734400 bytes. The packet limit cannot drop any of 4096 packets, so every drop has to come from the byte limit.

For the byte case I do not pin the exact number that is kept. It depends on whether the packet that crosses the limit is still accepted, and the interface does not promise that either way. What I can demand is that something was dropped, that waiting plus dropped makes 4096, and that exactly the waiting packets are delivered once the engine runs. That is strict enough to catch a limit that is missing or a packet that is lost without being counted.

The send side deserves one line as well. The full send queue test expects `queue_drops` to be 10, and a library that added those drops to the receive side too would pass it. There, `delivery_drops` has to be 0. In the new packet limit case I check the reverse, that `queue_drops` stays 0. The two drop counters tell a client about different problems, a system that takes nothing and an application that is too slow, so they must not be mixed.

A backlog can also lose its user. If three packets wait and the user is detached before the business engine runs, no sink call may start for that user. The packets still have to leave the backlog, because otherwise the gauge would stay at 3 for the rest of the socket's life and part of the bound would be gone. I expect the gauge to go from 3 to 0, with `deliveries` at 0 and no data recorded by the sink. `delivery_drops` stays 0 too, since it is documented for packets refused because too many were waiting, which is not what happens here.

The appended fields also bring a compatibility promise that is worth a real example. The size test uses a struct that ends at `bytes_sent`, which shows the principle but is not a layout that any client was built with. A version 1 caller's struct ends where `delivery_drops` begins. With the memory filled with 0xAB and that size set, `users` has to come back as 2, while `delivery_drops` keeps 0xABABABABABABABAB and the two 32-bit fields behind it keep 0xABABABAB. I also check that `version` still reports the library's own version, as it does for the shorter struct.

None of this changes what the existing cases expect, and it needs no new include, since the limits and the harness calls are already available to this test. The cost is a few thousand small decryptions and a few thousand larger ones in the two backlog cases, which I consider acceptable. The comment at the top describes what the tests cover, so it should mention the backlog as well.

@@ -1,6 +1,8 @@
 // The socket's counters as mcmsp_get_socket_stats and mcmsp_get_user_stats
 // hand them out: each event counted once, where it happened, and the
-// versioned structs filled only as far as the caller's size reaches.
+// versioned structs filled only as far as the caller's size reaches. Received
+// data that the business engine has not taken yet shows as a backlog, and
+// what goes past the backlog's bounds as drops.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -58,6 +60,22 @@
         ASSERT_TRUE(h.deliver(d, from));
         fed_bytes += d.size();
         ++fed;
+    }
+    // Lets the net thread read d from the server count times while the business engine stands
+    // still, so that the deliveries wait. Only settling pumps that engine, so the backlog stays
+    // until the test settles. Adds to the same tally as feed.
+    void feed_unsettled(const std::vector<u8>& d, u32 count) {
+        IMC_Socket* raw = h.raw_socket();
+        ASSERT_NE(raw, nullptr);
+        h.net.flood(raw, d.data(), d.size(), server, count);
+        h.on_net([&] {
+            // One on_read takes a bounded number of datagrams. The cap on the calls keeps a socket
+            // that stops reading from hanging the test.
+            for (u32 i = 0; i < count && h.net.flood_left() > 0; ++i) h.socket()->on_read(raw);
+        });
+        ASSERT_EQ(h.net.flood_left(), 0u);
+        fed_bytes += static_cast<u64>(d.size()) * count;
+        fed += count;
     }
     // Sums the datagrams the harness captured, which gives bytes_sent an expected value
     // independent of the socket's own counting. Clearing the captured list midway would break the
@@ -128,6 +146,9 @@
         {"open_failures", s.open_failures, 0},
         {"send_queue_length", s.send_queue_length, 0},
         {"users", s.users, 2},
+        {"delivery_drops", s.delivery_drops, 0},
+        {"delivery_queue_length", s.delivery_queue_length, 0},
+        {"reserved", s.reserved, 0},
     };
     // EXPECT with the row's name reports every wrong counter in one run.
     for (const Row& r : rows) EXPECT_EQ(r.got, r.want) << r.name;
@@ -194,6 +215,48 @@
     const MSPUDPSocketStats s = socket_stats(h.api());
     EXPECT_EQ(s.queue_drops, 10u);
     EXPECT_EQ(s.send_queue_length, MSP_SEND_QUEUE_LIMIT);
+    EXPECT_EQ(s.delivery_drops, 0u) << "only the send side was full";
+}
+
+TEST_F(Stats, ABacklogPastThePacketLimitCountsItsDropsAndItsLength) {
+    feed(Msp_Harness::binding_rsp(a, 258), server);
+    const std::vector<u8> packet = Msp_Harness::data_packet(a, 1, 1, 2, {1, 2}, 1, IV_A, KEY_A);
+    feed_unsettled(packet, MSP_DELIVERY_QUEUE_LIMIT + 10);
+    const MSPUDPSocketStats waiting = socket_stats(h.api());
+    EXPECT_EQ(waiting.delivery_queue_length, MSP_DELIVERY_QUEUE_LIMIT);
+    EXPECT_EQ(waiting.delivery_drops, 10u);
+    EXPECT_EQ(waiting.deliveries, 0u);
+    EXPECT_EQ(waiting.queue_drops, 0u) << "only the receive side was full";
+    // A dropped delivery was still read from the system.
+    EXPECT_EQ(waiting.datagrams_received, fed);
+    EXPECT_EQ(waiting.bytes_received, fed_bytes);
+
+    h.settle();
+    const MSPUDPSocketStats drained = socket_stats(h.api());
+    EXPECT_EQ(drained.delivery_queue_length, 0u);
+    EXPECT_EQ(drained.delivery_drops, 10u);
+    EXPECT_EQ(drained.deliveries, MSP_DELIVERY_QUEUE_LIMIT);
+
+    // The handled packets gave their room back: the next one is delivered, not dropped.
+    feed(packet, server);
+    EXPECT_EQ(socket_stats(h.api()).delivery_drops, 10u);
+    EXPECT_EQ(user_stats(h.api(), a).deliveries, MSP_DELIVERY_QUEUE_LIMIT + 1);
+}
+
+TEST_F(Stats, ABacklogPastTheByteLimitCountsItsDrops) {
+    feed(Msp_Harness::binding_rsp(a, 258), server);
+    const std::vector<u8> bytes(1400, 0x5A);
+    // As many packets as the packet limit allows, so only their bytes can cause a drop.
+    feed_unsettled(Msp_Harness::data_packet(a, 1, 1, 2, bytes, 1, IV_A, KEY_A), MSP_DELIVERY_QUEUE_LIMIT);
+    const MSPUDPSocketStats waiting = socket_stats(h.api());
+    EXPECT_GT(waiting.delivery_drops, 0u);
+    EXPECT_EQ(waiting.delivery_queue_length + waiting.delivery_drops, MSP_DELIVERY_QUEUE_LIMIT);
+
+    h.settle();
+    const MSPUDPSocketStats drained = socket_stats(h.api());
+    EXPECT_EQ(drained.delivery_queue_length, 0u);
+    EXPECT_EQ(drained.delivery_drops, waiting.delivery_drops);
+    EXPECT_EQ(drained.deliveries, waiting.delivery_queue_length);
 }
 
 TEST_F(Stats, StructsAreFilledOnlyAsFarAsTheCallersSizeAndBadCallsWriteNothing) {
@@ -209,6 +272,16 @@
     EXPECT_EQ(s.version, static_cast<u32>(MSPUDP_STATS_VERSION));
     EXPECT_EQ(s.datagrams_sent, 2u);
     EXPECT_EQ(s.bytes_sent, 0xABABABABABABABABull) << "written past the caller's size";
+
+    // A caller built against version 1: its struct ends where delivery_drops begins.
+    std::memset(&s, 0xAB, sizeof(s));
+    s.struct_size = offsetof(MSPUDPSocketStats, delivery_drops);
+    ASSERT_EQ(mcmsp_get_socket_stats(h.api(), &s), 0);
+    EXPECT_EQ(s.version, static_cast<u32>(MSPUDP_STATS_VERSION));
+    EXPECT_EQ(s.users, 2u);
+    EXPECT_EQ(s.delivery_drops, 0xABABABABABABABABull) << "written past the version 1 layout";
+    EXPECT_EQ(s.delivery_queue_length, 0xABABABABu);
+    EXPECT_EQ(s.reserved, 0xABABABABu);
 
     MSPUDPUserStats u;
     std::memset(&u, 0xAB, sizeof(u));
@@ -233,4 +306,18 @@
     EXPECT_EQ(socket_stats(h.api()).users, 1u);
 }
 
+TEST_F(Stats, ABacklogOfADetachedUserLeavesTheQueueUndelivered) {
+    feed(Msp_Harness::binding_rsp(a, 258), server);
+    feed_unsettled(Msp_Harness::data_packet(a, 1, 1, 2, {1, 2}, 1, IV_A, KEY_A), 3);
+    EXPECT_EQ(socket_stats(h.api()).delivery_queue_length, 3u);
+
+    h.api()->detach_user(a);
+    h.settle();
+    const MSPUDPSocketStats s = socket_stats(h.api());
+    EXPECT_EQ(s.delivery_queue_length, 0u);
+    EXPECT_EQ(s.deliveries, 0u);
+    EXPECT_EQ(s.delivery_drops, 0u) << "the backlog was not full";
+    EXPECT_EQ(sink.count("data "), 0u);
+}
+
 }  // namespace
